BuildDataPacket produces a self-contradictory record when its sources total more than 65535 bytes. The header's length wraps, and so does the count of any single source above that size, while the body still carries the full data. A reader that trusts the header then looks for the trailer in the wrong place. The length, the nine counts and the body should always agree. When the sources do not fit, keep bytes in source order up to 65535 and leave out the rest. Records that fit today must come out byte for byte unchanged.

BuildDataPacket states the size of its payload twice in the header: a 16-bit total at offset 6 and nine 16-bit counts from offset 12. Both are derived from the full size of each source and narrowed with static_cast<uint16_t>. The body is built separately, by inserting every source whole. As long as the sum stays at or below 65535, these three views agree. Above that, the header is reduced modulo 65536 and the body is not. The present comment on dataLength even says that larger totals wrap, so the behaviour is known but still wrong.

Two sources show the effect. If the first holds 40000 bytes, the second holds 30000 and the rest are empty, dataLength is 70000 and the value stored at offset 6 is 4464. The two counts are stored correctly as 40000 and 30000, so the header already disagrees with itself. The body is 70000 bytes long, which puts the trailer at offset 70030, whereas a reader that follows the length field expects it at 4494. A single source of 65536 bytes is odder still: both its count and the total are stored as 0, followed by 65536 bytes of body.

The cause is that the limit belongs to the packet as a whole, yet nothing applies it before the sizes are used. Fixing only the length field, for example by saturating it at 65535, would leave the counts and the body as they are, and the record would still contradict itself. I therefore want to decide once how many bytes each source contributes, and then derive the length, the counts and the body from that decision.

A small file-local helper, FitSources, can do this. It starts with 65535 bytes of room, walks the sources in order, gives each one the smaller of its own size and the remaining room, and subtracts what it gave. The results can never add up to more than 65535, so the later casts to uint16_t lose nothing, neither for the total nor for an individual count. BuildDataPacket then sums these sizes for dataLength, writes them as the counts and inserts exactly that many bytes from each source.

With the 40000 and 30000 byte sources, the sizes become 40000 and 25535. The length field holds 65535, the counts hold those two values, and the trailer starts at offset 65565, which is where the header says it is. The single source of 65536 bytes gets a count and a length of 65535 and loses its last byte. Once the room is used up, any later source gets a count of 0 and adds nothing to the body, so it reads as an empty source.

I considered throwing an exception for oversized input instead. That would make the loss more visible, but the builder has no error path today, and LoggerModel passes the result straight to its send call, so an exception would probably surface far from where the data was gathered. LoggerModel already clamps the bad-flash count to the range of its field before building a short message, so keeping a value within what the wire can express has a precedent here. Splitting the data over several packets would be another answer, but the function returns a single packet with a single sequence number, so splitting would have to happen in the caller.

Taking bytes in source order is the simplest rule that keeps the layout intact, because the bodies are already concatenated in the order of their counts. It does mean that the analog bytes, which come last, are the first to be lost. The cut also falls on a byte boundary, so it may land inside a multi-byte sample. I accept that, because this code knows nothing about how a source is divided into samples, and dividing the room by some other scheme would be guesswork.

Nothing changes for records that fit. If the total is 65535 or less, each source receives its full size, so the header values and the body are the same as before. The 30-byte header, the four trailer bytes and the two final zero bytes are untouched, and the packet's own size still covers whatever body was written. The largest packet is now 65571 bytes. The signature and DataRecordFields stay as they are, so callers need no change. The comment about wrapping becomes false and has to go, and the description at the top of the file should mention the cut.

A test should pin the boundary from both sides. Sources adding up to exactly 65535 bytes should keep all their bytes, and one more byte should be dropped from the end while the length field stays at 65535. The 40000 and 30000 case should check the length, both counts and the trailer position, ideally with a further non-empty source behind them to confirm that its count is 0. A small record, such as sources of 5 and 3 bytes giving 44 bytes in all, guards the ordinary layout.

@@ -3,14 +3,40 @@
  * data record (type 8) and short message (type 2). Each builder starts from a zero-filled buffer,
  * repeats the type in bytes 0 and 1, writes its fields at fixed offsets and passes the whole
  * buffer to SealRecord last. Status and short-message fields are little-endian, while the data
- * record's header is big-endian.
+ * record's header is big-endian. A data record states its body size in 16 bits, so sources that
+ * total more than 65535 bytes are cut to fit and the header describes what is really sent.
  */
 #include "LoggerPackets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/ByteOrder.h"
 #include "serial/SetupChecksum.h"
 
 namespace ql::sim {
+
+namespace {
+
+// The largest body that the 16-bit length field of a data record can state.
+constexpr size_t kMaxDataLength = 0xFFFF;
+
+// Returns how many bytes of each source go into one data record. Room is handed out in source
+// order: the source that crosses kMaxDataLength keeps its leading bytes, and those after it get 0.
+// The sizes add up to at most kMaxDataLength, so the sum and each single size fit 16 bits.
+std::array<size_t, 9> FitSources(const std::array<std::string, 9>& sources) {
+  std::array<size_t, 9> sizes{};
+  size_t room = kMaxDataLength;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    sizes[k] = std::min(sources[k].size(), room);
+    room -= sizes[k];
+  }
+  return sizes;
+}
+
+}  // namespace
 
 uint32_t FirmwareWord(int major, int minor, int month, int day, int year) {
   // Each argument is masked to its field width before shifting, so out-of-range input is cut
@@ -51,10 +77,11 @@
 }
 
 Bytes BuildDataPacket(const DataRecordFields& r) {
+  // The length, the counts and the bodies below all use these sizes, never the sources' own, so
+  // the header and the body agree even when the sources had to be cut.
+  const std::array<size_t, 9> sizes = FitSources(r.sources);
   size_t dataLength = 0;
-  // The total length is cast to 16 bits at the next write, so sources totalling more than 65535
-  // bytes wrap.
-  for (const std::string& source : r.sources) dataLength += source.size();
+  for (const size_t size : sizes) dataLength += size;
   // Twelve fixed header bytes plus nine two-byte counts at 12..29 make the 30-byte header.
   Bytes p(30, 0);
   p[0] = p[1] = 8;
@@ -65,12 +92,15 @@
   PutU16BE(&p[6], static_cast<uint16_t>(dataLength));
   PutU32BE(&p[8], r.time);
   for (size_t k = 0; k < r.sources.size(); ++k) {
-    PutU16BE(&p[12 + 2 * k], static_cast<uint16_t>(r.sources[k].size()));
+    PutU16BE(&p[12 + 2 * k], static_cast<uint16_t>(sizes[k]));
   }
   // The bodies are concatenated in the same order as their counts, with no separators. Sources of
   // 5 and 3 bytes with the rest empty give a length of 8, a 30-byte header, 8 body bytes, the 4
-  // trailer bytes and 2 more, 44 in all.
-  for (const std::string& source : r.sources) p.insert(p.end(), source.begin(), source.end());
+  // trailer bytes and 2 more, 44 in all. Sources of 40000 and 30000 bytes send 40000 and 25535.
+  for (size_t k = 0; k < r.sources.size(); ++k) {
+    const char* body = r.sources[k].data();
+    p.insert(p.end(), body, body + sizes[k]);
+  }
   p.insert(p.end(), r.trailer.begin(), r.trailer.end());
   // Two zero bytes are appended so that the size passed to SealRecord covers them.
   p.resize(p.size() + 2);
